The printer set-up lasts only until the program ends. Sheet, orientation and margins accepted in the "Druckereinrichtung" dialog hold for later prints in the same run, but the next start begins again with the printer's own defaults. Anyone who always prints reports in landscape has to set that up every day.

An accepted set-up should be kept per user and be in force again when printing is first used in a later run. A cancelled dialog must store nothing. Damaged entries, or a printer that no longer exists, must not get in the way of printing.

GetDrucker makes one QPrinter at high resolution the first time it is asked and keeps it in m_pDrucker. OnFilePrintSetup opens a QPageSetupDialog on that same object, so whatever the user accepts is in force for later prints. The comment in GetDrucker says exactly this, and within one run it holds.

The gap is that the QPrinter is the only place where the set-up lives. When the application object goes, the set-up goes with it, and the next run constructs a fresh QPrinter that knows only the driver's defaults. OnFilePrintSetup also discards the result of ModalAusfuehren, so the code does not even distinguish an accepted dialog from a cancelled one.

The application object already owns a settings store, m_einstellungen, with LeseText and SchreibeText for per-user entries. That is the natural home, because sheet and orientation are a personal choice, like the recent files. The machine-wide half of the store is wrong here: one user's landscape set-up would become everyone's. I use a section of its own, "Druckeinrichtung", so no existing entry changes its meaning.

Reading belongs in GetDrucker, directly after the QPrinter is made. The print commands fetch their printer through GetDrucker, so they receive the restored set-up without any change on their side. Reading at start-up instead would create a printer in runs that never print. Writing belongs in OnFilePrintSetup, and only when the dialog answers QDialog::Accepted.

I considered writing the printer's state when the application object is destroyed, which would need no look at the dialog's answer. It would also store changes that a single print job may have made to the shared printer, and it would lose everything if the program dies. An accepted set-up is an explicit decision, so that is the moment to store it.

What to store needs some care. For the sheet I keep width and height in millimetres and not the numeric id of QPageSize, because enum values can differ between Qt versions. The QPageSize constructor that takes a size looks for a matching standard sheet itself, so 210.00 by 297.00 becomes A4 again, and an unusual size simply stays a custom one. Orientation is stored as a word and the four margins as millimetres. Numbers go through QString::number and QString::toDouble, which always use a decimal point, so the system's locale has no influence.

The printer's name has a trap. If I always stored it, a user who only chose landscape would be tied to whichever printer was the default that day. So EinrichtungVon stores the name only when it differs from the system's default printer, and an empty name means that the default is followed. Output to a file names no printer, so that case is stored as an empty name too. On the way back the name is applied only if QPrinterInfo still knows it. A removed printer therefore leads to the default one, with the stored sheet still tried on it.

The order of applying matters. The printer comes first, because choosing another one can bring its own layout along. Then I take the printer's current QPageLayout and alter it, instead of building a new one, so that the minimum margins and the layout's mode remain those of the device. The layout is switched to millimetres for the work and back to its former unit afterwards, so code that reads the layout finds the unit it would have found without a stored set-up.

Each part of the stored set-up is independent, since an ini file can be edited or cut short. A sheet needs both dimensions between 10 and 5000 mm, the orientation has to be one of the two known words, and the margins count only when all four are readable. Anything else leaves the printer's own value. If none of the three is usable, the layout is not touched at all, so a first start behaves as it does today.

Margins need two more checks. A replacement printer may demand a wider unprintable edge than the old one, and setMargins refuses values below that, so I raise each margin to the device's minimum. QPageLayout checks each side against its own limit, so I do not rely on it to notice two opposite margins that together cover the sheet. I compare their sums with the full page and drop margins that leave no printable area.

Take a user who accepts A4 in landscape with 20 mm on every side on the default printer. At present nothing is written, and the next run starts with the driver's layout, typically portrait. With the change the section holds an empty "Drucker", "210.00" and "297.00" for the sheet, "Querformat", and "20.00" four times. The next call that creates the printer yields A4 landscape, a full page of 297 by 210 mm, with those margins.

Now suppose someone edits "RandOben" to "20,00". QString::toDouble rejects the comma, so the margins are incomplete and the printer keeps its own, while A4 and landscape still apply. Similarly, a left margin of 150 and a right one of 80 add up to 230 mm, which does not fit a portrait A4 sheet of 210 mm, so these margins are dropped as well. If the printer refuses the layout as a whole, for instance because it lacks that sheet, I try once more with its own layout and just the stored orientation.

SchreibeText reports failure, and I deliberately do not react to it. The set-up is still in force for the current run, and the recent-file list treats its own writes the same way. Each accepted set-up writes all eight entries and empties those that have no value, so old and new values do not mix.

A test should accept the dialog through the modal runner after setting landscape on the printer, then build a second application object over the same store and check orientation, sheet and margins of GetDrucker. Further cases are a cancelled dialog that leaves the section empty, a margin that is not a number, opposite margins wider than the sheet, and a printer name that does not exist. The comparisons should allow a small tolerance, because margins pass through two decimals and a change of unit.

@@ -5,20 +5,30 @@
  * test templates, and only then the files named on the command line. Opening goes through
  * OpenDocumentFile, which picks a template by extension and brings an already open file to the
  * front. Menu ids arrive in Befehl, and each change to the recent-file list is written to the
- * settings and passed to the main window.
+ * settings and passed to the main window. The printer is made on first use from the set-up kept in
+ * the settings, and every accepted set-up dialog is written back there.
  */
 #include "app/lumetra_app.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/befehle.h"
@@ -48,6 +58,19 @@
 const char* const kAltProfilordner = "LM-TR Benutzerprofile";
 const char* const kProfilordner = "LMTR-Benutzerprofile";
 
+// The printer set-up in the per-user settings. Lengths are in mm with a decimal point.
+const char* const kDruckAbschnitt = "Druckeinrichtung";
+const char* const kEintragDrucker = "Drucker";
+const char* const kEintragPapierbreite = "Papierbreite";
+const char* const kEintragPapierhoehe = "Papierhoehe";
+const char* const kEintragAusrichtung = "Ausrichtung";
+const char* const kEintragRaender[] = {"RandLinks", "RandOben", "RandRechts", "RandUnten"};
+const char* const kHochformat = "Hochformat";
+const char* const kQuerformat = "Querformat";
+// A sheet outside these bounds is taken for a damaged entry.
+constexpr double kPapierMin = 10.0;
+constexpr double kPapierMax = 5000.0;
+
 std::string Verbinden(const std::string& ordner, const std::string& name) { return ordner + "/" + name; }
 
 bool Existiert(const std::string& pfad) { return pfad::Existiert(pfad); }
@@ -70,6 +93,146 @@
     if (code)
         *code = ergebnis;
     return 0;
+}
+
+// The printer set-up as the settings keep it. A part without a value leaves the printer's own.
+struct CDruckeinrichtung {
+    std::string m_strDrucker; // empty: the system's default printer
+    std::optional<QSizeF> m_Papier; // mm, before the orientation turns the sheet
+    std::optional<QPageLayout::Orientation> m_Ausrichtung;
+    std::optional<QMarginsF> m_Raender; // mm, on the page as it is turned
+};
+
+// Always with a decimal point, whatever the system's locale.
+std::string MillimeterText(double mm) { return QString::number(mm, 'f', 2).toStdString(); }
+
+// Empty when the entry is missing, is no number or lies outside min .. max.
+std::optional<double> LiesMillimeter(CEinstellungen& einstellungen, const char* eintrag, double min, double max)
+{
+    bool ok = false;
+    const double mm = QString::fromStdString(einstellungen.LeseText(kDruckAbschnitt, eintrag)).toDouble(&ok);
+    // Written so that "nan" is refused as well.
+    if (!ok || !(mm >= min && mm <= max))
+        return std::nullopt;
+    return mm;
+}
+
+CDruckeinrichtung LiesDruckeinrichtung(CEinstellungen& einstellungen)
+{
+    CDruckeinrichtung einrichtung;
+    einrichtung.m_strDrucker = einstellungen.LeseText(kDruckAbschnitt, kEintragDrucker);
+
+    const auto breite = LiesMillimeter(einstellungen, kEintragPapierbreite, kPapierMin, kPapierMax);
+    const auto hoehe = LiesMillimeter(einstellungen, kEintragPapierhoehe, kPapierMin, kPapierMax);
+    if (breite && hoehe)
+        einrichtung.m_Papier = QSizeF(*breite, *hoehe);
+
+    const std::string ausrichtung = einstellungen.LeseText(kDruckAbschnitt, kEintragAusrichtung);
+    if (ausrichtung == kHochformat)
+        einrichtung.m_Ausrichtung = QPageLayout::Portrait;
+    else if (ausrichtung == kQuerformat)
+        einrichtung.m_Ausrichtung = QPageLayout::Landscape;
+
+    // The margins count only together: one unreadable side drops all four.
+    std::optional<double> rand[std::size(kEintragRaender)];
+    bool vollstaendig = true;
+    for (size_t i = 0; i < std::size(kEintragRaender); ++i) {
+        rand[i] = LiesMillimeter(einstellungen, kEintragRaender[i], 0.0, kPapierMax);
+        vollstaendig = vollstaendig && rand[i].has_value();
+    }
+    if (vollstaendig)
+        einrichtung.m_Raender = QMarginsF(*rand[0], *rand[1], *rand[2], *rand[3]);
+    return einrichtung;
+}
+
+// Every entry is written each time; a part without a value is emptied, so that nothing of an
+// earlier set-up stays behind.
+void SchreibeDruckeinrichtung(CEinstellungen& einstellungen, const CDruckeinrichtung& einrichtung)
+{
+    const auto schreibe = [&einstellungen](const char* eintrag, const std::string& wert) {
+        einstellungen.SchreibeText(kDruckAbschnitt, eintrag, wert);
+    };
+    schreibe(kEintragDrucker, einrichtung.m_strDrucker);
+
+    const auto& papier = einrichtung.m_Papier;
+    schreibe(kEintragPapierbreite, papier ? MillimeterText(papier->width()) : std::string());
+    schreibe(kEintragPapierhoehe, papier ? MillimeterText(papier->height()) : std::string());
+
+    std::string ausrichtung;
+    if (einrichtung.m_Ausrichtung)
+        ausrichtung = *einrichtung.m_Ausrichtung == QPageLayout::Landscape ? kQuerformat : kHochformat;
+    schreibe(kEintragAusrichtung, ausrichtung);
+
+    const QMarginsF raender = einrichtung.m_Raender.value_or(QMarginsF());
+    // In the order of kEintragRaender.
+    const double werte[] = {raender.left(), raender.top(), raender.right(), raender.bottom()};
+    for (size_t i = 0; i < std::size(kEintragRaender); ++i)
+        schreibe(kEintragRaender[i], einrichtung.m_Raender ? MillimeterText(werte[i]) : std::string());
+}
+
+// The set-up a printer has now.
+CDruckeinrichtung EinrichtungVon(const QPrinter& drucker)
+{
+    CDruckeinrichtung einrichtung;
+    // The default printer is stored without its name, so that a later change of the system's
+    // default is followed. Output to a file has no printer to name.
+    if (drucker.outputFormat() == QPrinter::NativeFormat) {
+        const QString name = drucker.printerName();
+        if (name != QPrinterInfo::defaultPrinterName())
+            einrichtung.m_strDrucker = name.toStdString();
+    }
+    const QPageLayout layout = drucker.pageLayout();
+    if (layout.isValid()) {
+        einrichtung.m_Papier = layout.pageSize().size(QPageSize::Millimeter);
+        einrichtung.m_Ausrichtung = layout.orientation();
+        einrichtung.m_Raender = layout.margins(QPageLayout::Millimeter);
+    }
+    return einrichtung;
+}
+
+// Puts the margins on a layout in mm. Each side is at least what the printer needs; margins that
+// would leave nothing of the page to print on are ignored.
+void SetzeRaender(QPageLayout& layout, const QMarginsF& raender)
+{
+    const QMarginsF kleinste = layout.minimumMargins();
+    const QMarginsF neu(std::max(raender.left(), kleinste.left()), std::max(raender.top(), kleinste.top()),
+                        std::max(raender.right(), kleinste.right()), std::max(raender.bottom(), kleinste.bottom()));
+    const QRectF seite = layout.fullRect();
+    if (neu.left() + neu.right() < seite.width() && neu.top() + neu.bottom() < seite.height())
+        layout.setMargins(neu);
+}
+
+void WendeDruckeinrichtungAn(QPrinter& drucker, const CDruckeinrichtung& einrichtung)
+{
+    // The printer first: another one can bring its own layout. One that is gone leaves the
+    // system's default printer in place.
+    const QString name = QString::fromStdString(einrichtung.m_strDrucker);
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        drucker.setPrinterName(name);
+
+    if (!einrichtung.m_Papier && !einrichtung.m_Ausrichtung && !einrichtung.m_Raender)
+        return;
+
+    // The printer's own layout is altered, which keeps its minimum margins and its unit.
+    QPageLayout layout = drucker.pageLayout();
+    const QPageLayout::Unit einheit = layout.units();
+    layout.setUnits(QPageLayout::Millimeter);
+    // A size that matches a standard sheet becomes that sheet again.
+    if (einrichtung.m_Papier)
+        layout.setPageSize(QPageSize(*einrichtung.m_Papier, QPageSize::Millimeter), layout.minimumMargins());
+    if (einrichtung.m_Ausrichtung)
+        layout.setOrientation(*einrichtung.m_Ausrichtung);
+    // Last, because the margins are checked against the turned page.
+    if (einrichtung.m_Raender)
+        SetzeRaender(layout, *einrichtung.m_Raender);
+    layout.setUnits(einheit);
+
+    // A printer that refuses the layout, for want of the sheet, still takes the orientation.
+    if (!drucker.setPageLayout(layout) && einrichtung.m_Ausrichtung) {
+        layout = drucker.pageLayout();
+        layout.setOrientation(*einrichtung.m_Ausrichtung);
+        drucker.setPageLayout(layout);
+    }
 }
 
 } // namespace
@@ -400,10 +563,12 @@
 
 QPrinter& CLumetraApp::GetDrucker()
 {
-    // Created on first use at high resolution and then kept, so page-setup choices carry over to
-    // later prints.
-    if (!m_pDrucker)
+    // Created on first use at high resolution with the stored set-up and then kept, so page-setup
+    // choices carry over to later prints and, through the settings, to later runs.
+    if (!m_pDrucker) {
         m_pDrucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        WendeDruckeinrichtungAn(*m_pDrucker, LiesDruckeinrichtung(*m_einstellungen));
+    }
     return *m_pDrucker;
 }
 
@@ -411,7 +576,9 @@
 {
     QPageSetupDialog dialog(&GetDrucker(), GetMainWnd());
     dialog.setObjectName("Druckereinrichtung");
-    ModalAusfuehren(dialog);
+    // Only an accepted set-up is stored; a cancelled dialog leaves the settings as they were.
+    if (ModalAusfuehren(dialog) == QDialog::Accepted)
+        SchreibeDruckeinrichtung(*m_einstellungen, EinrichtungVon(GetDrucker()));
 }
 
 bool CLumetraApp::SaveAllModified()
